Several rig-control benchmarks write out the same timed exchange by hand: clear the buffer, start a timer, send a request, wait for the answer, work out the milliseconds. The set-frequency benchmark goes further and builds its own program, simulated line, server and socket, although the other in-process benchmarks share a ready-made rig and client. The copies can drift apart, and then their latencies stop being comparable. Give the timed request one definition and have the set-frequency benchmark use the shared rig and client. Benchmark names, order, counters, time limits and error texts must stay as they are.

The latency figures here all come from one small procedure. A client empties its buffer, starts a QElapsedTimer, writes a request, waits until the answer is complete and converts nsecsElapsed() to milliseconds. That procedure stands separately in BM_RigctlSetFreq, getFreq, BM_RigctlFloodAndOther, BM_RigctlPollLoop and the askF lambda of the wrong-password benchmark. Nothing is wrong with any single copy, but five definitions of "how long an answer took" are too many for numbers that are meant to be compared.

BM_RigctlSetFreq is the largest copy. It builds an AppKit, a SimPort, a Receiver2 and a RigServer itself, connects a bare QTcpSocket, and in every iteration connects a readyRead handler to a fresh QEventLoop and disconnects it again. The struct Rig that follows it is described as the program with the simulated receiver and the server in this process, which is exactly what this benchmark assembles. It stands above Rig and Asker, so it cannot use them from its present position.

Asker already holds the socket and the received bytes, so the exchange belongs there. I give it an ask() function that takes the request, the number of lines the answer has and a time limit. It returns whether the answer came and keeps the elapsed milliseconds in a member called took. Callers need both facts, because getFreq and the polling loop record the elapsed time even when the answer never arrives.

I consider returning -1 for a missing answer, as askF does today. That would suit askF, but it would hand a negative time to SetIterationTime in the other benchmarks, where the elapsed time is passed now. Keeping the success flag and the time apart lets askF go on producing -1.0 and lets the others go on reporting what they really waited. The price is that took describes the latest exchange only, so each caller reads it before asking again.

The completion test needs some thought, because the copies differ. Four of them wait until the buffer ends in a line feed, while the polling loop counts line feeds, since some of its answers have two lines. Counting is the form that serves both. For the request "m\n", which expects 2 lines, a first chunk holding one complete line ends in a line feed, so an endsWith test would stop too early; the count is 1, which is below 2, and the wait goes on.

For one-line answers the two tests agree. With i equal to 0, the set-frequency benchmark sends "F 6000000\n" and expects "RPRT 0\n". Under the present lines the loop quits when the text ends in the line feed; under the new lines the count reaches 1 at the same character. With i equal to 101, the remainder is 1 and the request is "F 6005000\n", before and after. The tests would differ only if bytes followed the first line feed in the same read, which a one-line answer does not have.

The time limits are not uniform either. The set-frequency, get-frequency, polling and askF waits allow 10000 ms, but the flood benchmark allows 20000 ms, because its client waits behind another client's backlog. I make 10000 the default and let the flood benchmark pass 20000 explicitly. Folding it into the common value would turn a slow but valid answer, say one after 12000 ms, into an other_answered_ms of -1.

The readyRead handler has the same problem on a smaller scale. connectTo() installs it, but the polling loop and trustedAsker connect by their own route and therefore install it by hand. Moving it into a constructor means that every Asker collects its bytes however it is connected. The hand-written handlers must go in the same step, although a leftover one would probably only find an empty socket and append nothing.

With the handler out of connectTo(), trustedAsker becomes short. It binds its source address first and then calls connectTo(), which makes the same connectToHost call and allows the same 5000 ms. The polling loop keeps its own connecting code, because it retries while the daemon opens its line; it only loses the handler.

BM_RigctlSetFreq moves below Asker and above getFreq. Its BENCHMARK registration moves with it and still comes before those of the get-frequency benchmarks, so the run order does not change. A failure to start still reports the reason text, now from rig.err, and a failed connection still says "no connection". I should check that up() leaves its reason in err for both the port and the listening socket; it probably does, since the struct carries that string for the purpose.

One detail of the old loop deserves care. It disconnects its handler during the 100 ms pause, so a stray extra line from the server stays unread in the socket and would spoil the next comparison. ask() clears the buffer, so such a line would silently vanish. I therefore compare the answer after the pause: anything that arrives in those 100 ms is appended to got, and the comparison with "RPRT 0\n" fails. The measured time is fixed before the pause and is not affected.

The way of waiting also changes for that benchmark, from a QEventLoop that quits inside the handler to spinUntil, which getFreq uses already. That may shift the measured value a little, but it should be small against the pause floor of 100 ms, and it puts the set and get figures on the same footing. The request text is now built before the timer starts, which is negligible.

The counters stay put. medianCounters sorts the vector and fills the median, minimum and maximum, and the set-frequency benchmark still uses the returned median for pct_of_pause_floor after its check for an empty vector. Once its event loops are gone, QTimer::singleShot is no longer called here, so the QTimer include has no reason to stay.

These are benchmarks, so the check is to run them rather than to add a test. The names and counters should match those of today, the set-frequency result should stay somewhat above its pause floor, and the get-frequency benchmarks should still receive exactly "7100000\n". A polling run is worth doing as well, because its two-line answers are the case that a careless version of the shared wait would get wrong.

@@ -53,7 +53,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
-#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -68,66 +67,6 @@
 constexpr double kCps = 480.0;
 const double kLineFloorMs = 2 * 50 + 17 / kCps * 1000.0;
 const double kPauseFloorMs = 2 * 50;
-
-void BM_RigctlSetFreq(benchmark::State &state)
-{
-    benchkit::AppKit<QuietPrompter> kit;
-    App &app = kit.app;
-    SimPort port;
-    QString err;
-    if (!port.open(&err)) {
-        state.SkipWithError(qPrintable(err));
-        return;
-    }
-    Receiver2 rx(app);
-    rx.setPort(&port);
-    RigServer srv(app);
-    if (!srv.listen(QHostAddress::LocalHost, 0, &err)) {
-        state.SkipWithError(qPrintable(err));
-        return;
-    }
-    QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, srv.port());
-    if (!c.waitForConnected(5000)) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state) {
-        QByteArray got;
-        QEventLoop loop;
-        QObject::connect(&c, &QTcpSocket::readyRead, &loop, [&] {
-            got += c.readAll();
-            if (got.endsWith('\n'))
-                loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        c.write("F " + QByteArray::number(6000000 + (i++ % 100) * 5000) + "\n");
-        loop.exec();
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
-        QObject::disconnect(&c, &QTcpSocket::readyRead, &loop, nullptr);
-        if (got != "RPRT 0\n") {
-            state.SkipWithError("no answer");
-            break;
-        }
-        // Let the bracket's last H0 leave the line before the next request.
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    if (ms.empty())
-        return;
-    const double median = benchkit::medianCounters(state, ms);
-    state.counters["line_floor_ms"] = kLineFloorMs;
-    state.counters["pause_floor_ms"] = kPauseFloorMs;
-    state.counters["pct_of_pause_floor"] = 100.0 * median / kPauseFloorMs;
-}
-BENCHMARK(BM_RigctlSetFreq)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 // The program with the simulated receiver and the server, in this process.
 struct Rig : benchkit::AppKit<QuietPrompter> {
@@ -173,13 +112,64 @@
 struct Asker {
     QTcpSocket s;
     QByteArray got;
+    double took = 0; // how long the last ask() waited (ms)
+    Asker()
+    {
+        QObject::connect(&s, &QTcpSocket::readyRead, [this] { got += s.readAll(); });
+    }
     bool connectTo(quint16 port)
     {
-        QObject::connect(&s, &QTcpSocket::readyRead, [this] { got += s.readAll(); });
         s.connectToHost(QHostAddress::LocalHost, port);
         return s.waitForConnected(5000);
     }
+    // Sends request and waits for an answer of that many lines (in got);
+    // false when it did not come in time.
+    bool ask(const QByteArray &request, int lines = 1, int timeoutMs = 10000)
+    {
+        got.clear();
+        QElapsedTimer t;
+        t.start();
+        s.write(request);
+        const bool ok = spinUntil([&] { return got.count('\n') >= lines; }, timeoutMs);
+        took = t.nsecsElapsed() / 1e6;
+        return ok;
+    }
 };
+
+void BM_RigctlSetFreq(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.up()) {
+        state.SkipWithError(qPrintable(rig.err));
+        return;
+    }
+    Asker c;
+    if (!c.connectTo(rig.srv->port())) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        c.ask("F " + QByteArray::number(6000000 + (i++ % 100) * 5000) + "\n");
+        state.SetIterationTime(c.took / 1000.0);
+        ms.push_back(c.took);
+        // Let the bracket's last H0 leave the line before the next request;
+        // anything more the server sends meanwhile spoils the answer.
+        spin(100);
+        if (c.got != "RPRT 0\n") {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+    if (ms.empty())
+        return;
+    const double median = benchkit::medianCounters(state, ms);
+    state.counters["line_floor_ms"] = kLineFloorMs;
+    state.counters["pause_floor_ms"] = kPauseFloorMs;
+    state.counters["pct_of_pause_floor"] = 100.0 * median / kPauseFloorMs;
+}
+BENCHMARK(BM_RigctlSetFreq)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 void getFreq(benchmark::State &state, bool followed)
 {
@@ -196,14 +186,9 @@
     spin(300);
     std::vector<double> ms;
     for (auto _ : state) {
-        c.got.clear();
-        QElapsedTimer t;
-        t.start();
-        c.s.write("f\n");
-        const bool ok = spinUntil([&] { return c.got.endsWith('\n'); }, 10000);
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        const bool ok = c.ask("f\n");
+        state.SetIterationTime(c.took / 1000.0);
+        ms.push_back(c.took);
         if (!ok || c.got != "7100000\n") {
             state.SkipWithError("no answer");
             break;
@@ -285,13 +270,9 @@
         flood.write(lines + QByteArray("f\n").repeated(3000));
         spin(500);
         other.connectTo(rig.srv->port());
-        QElapsedTimer t;
-        t.start();
-        other.s.write("f\n");
-        const bool ok = spinUntil([&] { return other.got.endsWith('\n'); }, 20000);
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000.0);
-        state.counters["other_answered_ms"] = ok ? took : -1;
+        const bool ok = other.ask("f\n", 1, 20000);
+        state.SetIterationTime(other.took / 1000.0);
+        state.counters["other_answered_ms"] = ok ? other.took : -1;
         state.counters["max_pending"] = rig.srv->maxPendingSeen();
     }
 }
@@ -404,7 +385,6 @@
                                QString::number(port)});
     }
     Asker c;
-    QObject::connect(&c.s, &QTcpSocket::readyRead, [&c] { c.got += c.s.readAll(); });
     // The daemon listens once it has opened its line.
     for (int i = 0; i < 40 && c.s.state() != QAbstractSocket::ConnectedState; ++i) {
         c.s.abort();
@@ -427,14 +407,9 @@
     int i = 0;
     for (auto _ : state) {
         const auto &[ask, lines] = polls[i++ % 4];
-        c.got.clear();
-        QElapsedTimer t;
-        t.start();
-        c.s.write(ask);
-        const bool ok = spinUntil([&] { return c.got.count('\n') >= lines; }, 10000);
-        const double took = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        const bool ok = c.ask(ask, lines);
+        state.SetIterationTime(c.took / 1000.0);
+        ms.push_back(c.took);
         if (!ok) {
             state.SkipWithError("no answer");
             break;
@@ -474,10 +449,8 @@
         rig.srv->access.policy.fullHash = rigaccess::hashPassword("right");
         const quint16 port = rig.srv->port();
         auto trustedAsker = [&](Asker &a) {
-            QObject::connect(&a.s, &QTcpSocket::readyRead, [&a] { a.got += a.s.readAll(); });
             a.s.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            a.s.connectToHost(QHostAddress::LocalHost, port);
-            return a.s.waitForConnected(5000);
+            return a.connectTo(port);
         };
         Asker trusted, late;
         if (!trustedAsker(trusted)) {
@@ -485,12 +458,7 @@
             return;
         }
         auto askF = [&](Asker &a) {
-            a.got.clear();
-            QElapsedTimer t;
-            t.start();
-            a.s.write("f\n");
-            return spinUntil([&] { return a.got.endsWith('\n'); }, 10000) ? t.nsecsElapsed() / 1e6
-                                                                          : -1.0;
+            return a.ask("f\n") ? a.took : -1.0;
         };
         askF(trusted); // the first state read
         spin(200);
